On Windows, the command suggested for putting the setup backup back into the device quotes the file path with single quotes, which cmd.exe does not treat as quotes, so the pasted command cannot find the file. The path should be written so that Windows shells accept it; other systems keep today's form.

shellWord is meant to give a path in the form in which a shell takes it as one word, but it only knows the POSIX rules. A path made up of letters, digits and a few safe characters is returned as it is; anything else is wrapped in single quotes. The backslash is not among the safe characters, so practically every native Windows path takes the quoting branch, even one without blanks. cmd.exe gives single quotes no grouping role: they reach the program as part of the file name, and a blank still splits the argument. The hint that uses this word probably appears after a cut-off setup write, which is when the technician most needs a command that works as printed.

With `C:\Backup\setup.txt`, the present code returns `'C:\Backup\setup.txt'`, which names a file that does not exist. The new code returns the path unchanged on Windows, because its pattern there also accepts the backslash. With `C:\Meine Daten\setup.txt`, the present code again uses single quotes, while the new code returns `"C:\Meine Daten\setup.txt"`. Elsewhere, `/tmp/a b.txt` still becomes `'/tmp/a b.txt'`, and an embedded apostrophe is still written as `'\''`.

I choose double quotes because both cmd.exe and PowerShell group words with them; single quotes would serve PowerShell alone. Only adding the backslash to the safe characters would leave paths with blanks broken. Using double quotes on every system would change the POSIX result, where `$` and backticks are still expanded inside them. The choice is therefore made at compile time with Q_OS_WIN, and I include QtGlobal for that macro rather than rely on another header to bring it in.

A Windows file name cannot contain a double quote, so that branch needs no escaping. A percent sign in cmd.exe, or a dollar sign or backtick in PowerShell, can still be expanded inside double quotes. No single quoting form covers both shells there, so I accept that for such unusual names. A test on Windows should pin down one path with a blank and one without; a test elsewhere should pin down the blank and the apostrophe.

@@ -13,6 +13,7 @@
 #include "core/system/textfile.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace Cli {
 
@@ -28,13 +29,23 @@
 constexpr const char *OutputLost =
     "Das Ergebnis wurde nicht vollständig auf die Standardausgabe geschrieben: %1.";
 
-// A path as a shell takes it as one word.
+// A path as the system's shell takes it as one word. On Windows that takes double quotes:
+// cmd.exe hands single quotes on as part of the path, and PowerShell knows both. A Windows path
+// holds no double quote itself.
 QString shellWord(const QString &path) {
+#ifdef Q_OS_WIN
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_./\\\\+:=-]+$"));
+#else
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_./+:=-]+$"));
+#endif
     if (plain.match(path).hasMatch())
         return path;
+#ifdef Q_OS_WIN
+    return QLatin1Char('"') + path + QLatin1Char('"');
+#else
     return QLatin1Char('\'') + QString(path).replace(QLatin1String("'"), QLatin1String("'\\''")) +
            QLatin1Char('\'');
+#endif
 }
 
 // A group of bytes on the line as a technician reads it: control characters as escapes.
